The overview tests barely cover partial queries. Column parts are tried only as a tail that runs to the last column, `scanColumns` is only asked for whole views, and `OverviewPyramid::range` is checked once, over a complete sound. A part that stops early, or a range that starts inside a block, could be wrong without a failing test, and a partial repaint depends on exactly that. Please extend the tests to cover column parts that end before the last column, scanned parts, and ranges on and off block edges, including stretches of NaN and views past the end.

The header promises two kinds of partial query. The longer `columns` overload returns columns `[columnBegin, columnEnd)` of the same partition, so that part of a view can be repainted, and `range` returns the min/max of any samples `[begin, end)` within the sound. The tests touch both, but only in their easiest form, so I want to cover the forms a partial repaint would really use.

In the brute-force column test, the present code takes `part = columns / 3` and asks the pyramid for columns `part` up to `columns`. The lower bound therefore varies, but the upper bound always equals the column count. If `columnEnd` were ignored and every part ran to the last column, this check would still pass. The `scanColumns` call just above it always gets `0, columns`, so a scanned part is not tested there at all.

A concrete query shows the difference. With 100 columns, the present lines check the part 33..100 and nothing else. With the new lines the cut is still 33, but three parts are checked: 0..67, 33..67 and 33..100. Each one is compared with the same slice of the brute-force answer, once through the pyramid and once through `scanColumns`. The old tail check survives as the third part, so no existing check is lost.

I derive all three parts from the same cut because that guarantees they are non-empty. Twice `columns / 3` is always less than `columns`, so the middle part holds at least one column. With 2 columns the cut is 0 and all three parts are the whole view, which is redundant but harmless. I deliberately do not ask for an empty part, because the header does not spell out what that returns, and a test should not invent a contract.

The slices come from a small helper, `partOf`, which copies columns out of an answer already known in full. The alternative is to give the brute-force column function its own begin and end parameters. I prefer slicing, because it states the property directly: a part of the partition is the same part of the whole answer. A second parameterised reference could repeat the same indexing mistake as the code under test.

`range` is where the coverage is thinnest. The only call to it runs from 0 to `x.size()`, on a sound of three blocks. A full range never begins or ends inside a block, so ragged edges are not exercised through this function. The column queries probably share some of that code, but that depends on the implementation, and `range` is public and deserves its own comparison with the definition.

The new range test therefore uses two sets of windows for every length in `kLengths`. The first set takes distances of 0, 1, one block minus one, one block, one block plus one, two blocks, and four blocks plus one, measured from both ends of the sound. Every pair with `begin < end` becomes a window. The second set is 60 random windows per length, from a fixed seed. The pairs hit the block edges on purpose, and the random windows reach the places I would not think to list.

Short sounds need care here. An offset larger than the length is skipped, so both `offset` and `length - offset` stay within the sound, as `range` requires. For a sound of 256 samples the usable offsets are 0, 1, 255 and 256, which gives windows such as 1..255 and 0..256. Pairs with `begin >= end` are skipped as well, because the contract says nothing specific about an empty range. For a random window, `begin` is below the length and the end is at least one sample further on, so it is valid too.

I also want to tie `range` to the levels themselves. An entry `i` of level `l` covers `blockSamples(l)` samples starting at `i * blockSamples(l)`, and the last entry may be cut short by the end of the sound. The second new test walks all entries of all levels, checks each against a scan of those samples, and asks `range` for the same window. For a sound of 257 samples, level 0 has the windows 0..256 and 256..257, and level 1 has the single window 0..257. This also pins down `blockSamples` as the width an entry really has.

Both tests belong in the suite that runs per target, since the kernels are compiled once per instruction set and a ragged edge may take a different path in each. Failures need to be readable, so `rangeMatches` reports the window together with the pair it got and the pair it wanted. A bare boolean would only say that something among many windows is wrong.

NaN needs its own exact cases. In the existing three-block sound, samples 256 to 511 are all NaN. A range over exactly that block must be empty, and so must one that leaves out the first and last sample of the block. Stretching the window by one sample to the left, to 255..512, must give (0.25, 0.25), because sample 255 is 0.25. The same holds for 256..513 on the right, since sample 512 is 0.25 and the -0.5 sits only at the very end. Today none of these four windows is asked for.

Views that run past the end also get a part. The query 990..1010 in 4 columns on 1000 samples has column starts 990, 995, 1000 and 1005. Columns 1..3 therefore hold one column with samples and one without, and the part must keep them in that order. The single-sample sound gets a part of 2 of its 4 columns and a range over its one sample, both of which must give -0.75 for min and max.

Finally, I add a test shaped like a repaint: a 640-column view is queried in tiles of 1, 7, 64 and 639 columns, and each tile is compared with its slice of the whole view. Three views are used: one with many samples per column, one with 100 samples for 640 columns, and one that reaches 10000 samples past the end of a sound of 100003. Widths 7 and 639 do not divide 640, so the last tile is shorter there. The whole view is the reference because the samples past the end cannot be scanned directly, while the wide views are already compared with brute force elsewhere in the column test.

Everything expected here follows from the documented contract, so these checks should pass with the program as it stands. The extra cost is mostly the scalar scans for the longest sounds, and the small set of offsets keeps that modest. Beyond the tests, only `<utility>` is needed for the pairs of part bounds, and the comment at the top of the file should mention range queries as well as column queries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview pyramid on every target this processor runs: its levels against
-// the plain scalar build, and its column queries against a brute-force scan of
-// the samples each column covers.
+// the plain scalar build, and its column and range queries, whole and in part,
+// against a brute-force scan of the samples they cover.
 
 #include "core/overview_pyramid.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/simd_targets.h"
@@ -65,6 +66,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Columns [columnBegin, columnEnd) cut out of the answer for a whole view.
+std::vector<MinMax> partOf(const std::vector<MinMax>& whole, int columnBegin, int columnEnd) {
+  return {whole.begin() + columnBegin, whole.begin() + columnEnd};
+}
+
+// The pyramid's range over samples [begin, end) against the definition.
+::testing::AssertionResult rangeMatches(const OverviewPyramid& pyramid,
+                                        const std::vector<float>& x, int64_t begin, int64_t end) {
+  const MinMax got = pyramid.range(x, begin, end);
+  const MinMax want = bruteMinMax(x, begin, end);
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "range " << begin << ".." << end << ": (" << got.min << ", " << got.max << "), want ("
+         << want.min << ", " << want.max << ")";
 }
 
 // Smooth noise with a few NaNs, infinities and spikes; lengths on and off the
@@ -129,10 +146,75 @@
       const std::vector<MinMax> want = bruteColumns(x, first, end, columns);
       ASSERT_TRUE(sameColumns(pyramid->columns(x, first, end, columns), want));
       ASSERT_TRUE(sameColumns(scanColumns(x, first, end, columns, 0, columns), want));
-      // A part of the same partition is the same part of the answer.
-      const int part = columns / 3;
-      const std::vector<MinMax> tail = pyramid->columns(x, first, end, columns, part, columns);
-      ASSERT_TRUE(sameColumns(tail, {want.begin() + part, want.end()}));
+      // A part of the same partition is the same part of the answer: the head,
+      // the middle and the tail, from the pyramid and from the samples alone.
+      const int cut = columns / 3;
+      const std::pair<int, int> parts[] = {
+          {0, columns - cut}, {cut, columns - cut}, {cut, columns}};
+      for (const auto& [partBegin, partEnd] : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << partBegin << ".." << partEnd);
+        const std::vector<MinMax> wantPart = partOf(want, partBegin, partEnd);
+        const std::vector<MinMax> drawn =
+            pyramid->columns(x, first, end, columns, partBegin, partEnd);
+        ASSERT_TRUE(sameColumns(drawn, wantPart));
+        const std::vector<MinMax> scanned =
+            scanColumns(x, first, end, columns, partBegin, partEnd);
+        ASSERT_TRUE(sameColumns(scanned, wantPart));
+      }
+    }
+  }
+}
+
+TEST_P(OverviewOnEveryTarget, RangesMatchABruteForceScan) {
+  const simd::ScopedTarget only(GetParam());
+  std::mt19937 random(13);
+  // Distances from either end of the sound, on and off the block edges.
+  const int64_t offsets[] = {0, 1, kOverviewBlock - 1, kOverviewBlock, kOverviewBlock + 1,
+                             2 * kOverviewBlock, 4 * kOverviewBlock + 1};
+  for (const size_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<float> x = randomSound(n, static_cast<unsigned>(n) + 2);
+    const std::optional<OverviewPyramid> pyramid = buildOverview(x);
+    ASSERT_TRUE(pyramid.has_value());
+    const auto length = static_cast<int64_t>(n);
+    std::vector<int64_t> edges;
+    for (const int64_t offset : offsets) {
+      if (offset > length) continue;
+      edges.push_back(offset);
+      edges.push_back(length - offset);
+    }
+    for (const int64_t begin : edges) {
+      for (const int64_t end : edges) {
+        if (begin >= end) continue;
+        ASSERT_TRUE(rangeMatches(*pyramid, x, begin, end));
+      }
+    }
+    for (int query = 0; query < 60; ++query) {
+      const auto begin = static_cast<int64_t>(random() % n);
+      const int64_t end =
+          begin + 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(length - begin));
+      ASSERT_TRUE(rangeMatches(*pyramid, x, begin, end));
+    }
+  }
+}
+
+TEST_P(OverviewOnEveryTarget, EveryEntryIsTheRangeOfItsSamples) {
+  const simd::ScopedTarget only(GetParam());
+  for (const size_t n : kLengths) {
+    const std::vector<float> x = randomSound(n, static_cast<unsigned>(n) + 3);
+    const std::optional<OverviewPyramid> pyramid = buildOverview(x);
+    ASSERT_TRUE(pyramid.has_value());
+    for (int l = 0; l < pyramid->levelCount(); ++l) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", level " << l);
+      const int64_t block = OverviewPyramid::blockSamples(l);
+      const auto entries = pyramid->level(l);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // The last entry may cover fewer samples.
+        const int64_t begin = static_cast<int64_t>(i) * block;
+        const int64_t end = std::min(begin + block, static_cast<int64_t>(n));
+        ASSERT_TRUE(same(entries[i], bruteMinMax(x, begin, end))) << "entry " << i;
+        ASSERT_TRUE(rangeMatches(*pyramid, x, begin, end));
+      }
     }
   }
 }
@@ -168,6 +250,13 @@
   ASSERT_TRUE(pyramid.has_value());
   EXPECT_TRUE(pyramid->level(0)[1].isEmpty());
   EXPECT_TRUE(same(pyramid->range(x, 0, static_cast<int64_t>(x.size())), {-0.5f, 0.25f}));
+  // A range within that block is empty; one sample more on either side counts.
+  const int64_t nanBegin = kOverviewBlock;
+  const int64_t nanEnd = 2 * kOverviewBlock;
+  EXPECT_TRUE(pyramid->range(x, nanBegin, nanEnd).isEmpty());
+  EXPECT_TRUE(pyramid->range(x, nanBegin + 1, nanEnd - 1).isEmpty());
+  EXPECT_TRUE(same(pyramid->range(x, nanBegin - 1, nanEnd), {0.25f, 0.25f}));
+  EXPECT_TRUE(same(pyramid->range(x, nanBegin, nanEnd + 1), {0.25f, 0.25f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OverviewOnEveryTarget,
@@ -216,6 +305,9 @@
   EXPECT_TRUE(past[2].isEmpty());
   EXPECT_TRUE(past[3].isEmpty());
   EXPECT_TRUE(sameColumns(scanColumns(x, 990, 1010, 4, 0, 4), past));
+  // So do they in a part of that view: its first column has samples, its second none.
+  EXPECT_TRUE(sameColumns(pyramid->columns(x, 990, 1010, 4, 1, 3), partOf(past, 1, 3)));
+  EXPECT_TRUE(sameColumns(scanColumns(x, 990, 1010, 4, 1, 3), partOf(past, 1, 3)));
   // Samples of another length than the pyramid's are refused, not misread.
   const std::vector<float> shorter(x.begin(), x.begin() + 500);
   EXPECT_TRUE(pyramid->columns(shorter, 0, 500, 5).empty());
@@ -233,6 +325,38 @@
   const std::vector<MinMax> columns = pyramid->columns(x, 0, 1, 4);
   ASSERT_EQ(columns.size(), 4u);
   for (const MinMax& m : columns) EXPECT_TRUE(same(m, {-0.75f, -0.75f}));
+  EXPECT_TRUE(sameColumns(pyramid->columns(x, 0, 1, 4, 1, 3), partOf(columns, 1, 3)));
+  EXPECT_TRUE(same(pyramid->range(x, 0, 1), {-0.75f, -0.75f}));
+}
+
+TEST(OverviewPyramid, TilesShowTheirPartOfTheWholeView) {
+  struct View {
+    const char* name;
+    int64_t first;
+    int64_t end;
+  };
+  const View views[] = {
+      {"ManySamplesPerColumn", 101, 99991},
+      {"FewerSamplesThanColumns", 500, 600},
+      {"PastTheEnd", 90003, 110003},
+  };
+  const std::vector<float> x = randomSound(100003, 5);
+  const std::optional<OverviewPyramid> pyramid = buildOverview(x);
+  ASSERT_TRUE(pyramid.has_value());
+  const int columns = 640;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    const std::vector<MinMax> whole = pyramid->columns(x, v.first, v.end, columns);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(columns));
+    for (const int width : {1, 7, 64, 639}) {
+      for (int begin = 0; begin < columns; begin += width) {
+        const int end = std::min(begin + width, columns);
+        const std::vector<MinMax> tile = pyramid->columns(x, v.first, v.end, columns, begin, end);
+        ASSERT_TRUE(sameColumns(tile, partOf(whole, begin, end)))
+            << "tile " << begin << ".." << end;
+      }
+    }
+  }
 }
 
 TEST(OverviewPyramid, ACancelledBuildGivesNoPyramid) {
